In the Change Order dialog, each press of Up or Down moves the selected entry by one place. A toolbar can hold up to 100 entries, so carrying an entry from one end of the list to the other is tedious, and the list itself has no keys for moving an entry.

While the list has the focus, Ctrl+Up and Ctrl+Down should move the selected entry one place, Ctrl+Page Up and Ctrl+Page Down one page, and Ctrl+Home and Ctrl+End to the top or bottom. Moves that would overshoot should stop at the end. The tooltips of the two buttons should name the keys.

The dialog's moves go through MoveSelectedRow, which takes a signed number of places. Its comment describes just the two values -1 and +1, which are what the Up and Down buttons ask for. The program allows up to 100 entries, so bringing the last entry of a full toolbar to the front takes 99 button presses. That is the awkwardness I want to remove, and the keyboard is the natural way to do it.

Today the event filter on AppListBox reacts to one event type, FocusOut, and passes everything on. A key pressed with Ctrl therefore goes straight to the list, which probably just moves the highlight or ignores the key. Nothing in the filter connects a key to a move, even though MoveSelectedRow already does the hard part.

The parameter looks general enough for longer moves, but the bounds check is not. The present condition requires from >= 0, to >= 0 and to < list->count(), and refuses the whole move otherwise. Take five rows, with the last one selected and a step of -10. Then from is 4, to is -6, and the row stays at index 4. For a single step that is the right answer, because the row is already at the end. For a page or a jump to the top it would be wrong, because there is still room to move.

So MoveSelectedRow has to stop at the end of the list instead of giving up. With std::clamp, the same example computes 4 - 10 = -6, raises it to 0, and the order 1, 2, 3, 4, 5 becomes 5, 1, 2, 3, 4. The move happens whenever to differs from from, which replaces the old range check.

The buttons must keep their present behaviour, and they do. With three rows and the last one selected, +1 gives to = 3 today, which fails to < 3, so nothing moves. Under the new rule 3 is lowered to 2, which equals from, so again nothing moves. For the first row, -1 gives -1 today and is refused, while the new code raises it to 0 and also finds no difference. Steps that stay inside the list reach the same index either way.

Two cases need care around the clamp. An empty list has a last index of -1, and std::clamp must not be called with an upper bound below the lower one. SelectedOrderIndex can also be negative when the list reports no current row. In both cases I let to equal from, so no row is taken out. This keeps the protection that from >= 0 gives today, and for the empty list it replaces what to < list->count() did.

For the keys I choose Ctrl together with the usual movement keys. The plain keys have to go on selecting a row, since that is how a keyboard user picks the entry to move. Up and Down map to -1 and +1, Page Up and Page Down to minus and plus the number of rows in view, and Home and End to minus and plus list.count(). The count is always at least one more than the distance needed, so the clamp makes it land exactly on the first or last row.

I compare the modifiers after clearing KeypadModifier, because arrows on the numeric keypad, and on some platforms all arrow keys, carry that flag. Without this, Ctrl with a keypad arrow would miss the comparison. Other combinations, such as Ctrl+Shift+Up, give a step of 0 and go to the list as they do now.

A page is the height of the viewport divided by the height of a row. I take the row height from sizeHintForRow(0), on the basis that the dialog gives its rows one common height. If the viewport is 150 pixels high and a row is 15, a page is 10 rows. From row 3 of a list of 12, Ctrl+Page Down then asks for index 13 and stops at 11. Both the row height and the page are kept at 1 or more, so the division is always defined and a page key always asks for at least one place.

The existing event filter is the right place for this. It is already installed on the list, so the keys work only while the list has the focus, and the header needs no new member. QShortcut objects would also do the job, but they would mean six objects and six connections, plus care to limit their scope to the list. A subclass of the list would be heavier still and would have to be wired into the form.

The filter has to return true for a key that it turns into a move. Otherwise the list would receive the same key press afterwards and could move its current row, and the connected currentRowChanged signal would make AppListBoxClick select a different entry. This applies at the ends too: Ctrl+Up on the first row moves nothing, yet the key is still taken. The comment saying that the filter only observes would then be false, so it has to speak of the focus event alone. FocusOut still runs AppListBoxExit and is still passed on.

The move runs inside RunGuarded, as the other handlers do, so an exception does not cross a Qt frame. Holding a key down sends repeated key presses, and each one is one more move, which is what a user expects from a held arrow key. After a long move the row may lie outside the part of the list that was in view. Restoring the current row probably scrolls it into view through Qt's own auto-scroll, but that should be checked with a list taller than its viewport.

Keys that nobody can discover are of little use, so both buttons get a tooltip naming the three keys for their direction. I set them in the constructor next to the icons. The rest of the dialog keeps its look, and the signal connections that follow stay as they are.

A test should open the dialog with several entries, send the keys to the list and read CurrentOrder after the order is taken. Worth pinning down are Ctrl+End from the first row, Ctrl+Home from the last, Ctrl+Up on the first row leaving the order alone, and a page move that overshoots and stops at the end. It should also check that plain Down still changes only the selection, and that an empty list survives every one of these keys. The existing checks that the first row cannot go up and that Down_BtnClick moves a row should hold unchanged.

@@ -3,6 +3,8 @@
  * its old position, moves shift whole rows, and TakeOrder reads the positions back from top to
  * bottom for ReorderAppEntries. SelectedOrderIndex names the row to move; it follows the list's
  * signal, and code that blocks the signal must keep it and the buttons up to date itself.
+ * Ctrl with Up, Down, Page Up, Page Down, Home or End moves the selected row from the keyboard:
+ * eventFilter takes these keys before the list sees them and gives MoveSelectedRow the step.
  * ChangeOrder goes by the shared DialogChoice, not the modal result, when it decides whether to
  * rebuild.
  */
@@ -18,6 +20,10 @@
 #include "ui_ChangeOrderDlg.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QListWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +40,42 @@
     icon.addPixmap(half, mode);
   }
   return icon;
+}
+
+// How many whole rows the list shows at once, at least one. The rows all have the same height, so
+// the first one stands for the others.
+int RowsInView(const QListWidget& list) {
+  const int rowHeight = std::max(list.sizeHintForRow(0), 1);
+  return std::max(list.viewport()->height() / rowHeight, 1);
+}
+
+// How many places a key press moves the selected row: negative is up, positive is down, and 0 means
+// that the key is none of the moving keys. Those need Ctrl and no other modifier, because the plain
+// keys select a row. Home and End ask for more places than there are; MoveSelectedRow stops at the
+// end of the list.
+int StepOfKey(const QKeyEvent& press, const QListWidget& list) {
+  Qt::KeyboardModifiers held = press.modifiers();
+  // Arrows on the numeric keypad (on some platforms all arrows) carry this flag as well.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::ControlModifier) {
+    return 0;
+  }
+  switch (press.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return +1;
+    case Qt::Key_PageUp:
+      return -RowsInView(list);
+    case Qt::Key_PageDown:
+      return RowsInView(list);
+    case Qt::Key_Home:
+      return -list.count();
+    case Qt::Key_End:
+      return list.count();
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -50,6 +92,15 @@
     button->setIcon(TwoStateIcon(name));
     button->setIconSize(QSize(16, 16));
   }
+  // The tooltips tell the user about the keys that StepOfKey knows.
+  ui_->Up_Btn->setToolTip(
+      QStringLiteral("Move up: Ctrl+Up\n"
+                     "Move up one page: Ctrl+Page Up\n"
+                     "Move to the top: Ctrl+Home"));
+  ui_->Down_Btn->setToolTip(
+      QStringLiteral("Move down: Ctrl+Down\n"
+                     "Move down one page: Ctrl+Page Down\n"
+                     "Move to the bottom: Ctrl+End"));
   connect(ui_->AppListBox, &QListWidget::currentRowChanged, this, Guarded([this] { AppListBoxClick(); }));
   connect(ui_->Up_Btn, &QPushButton::clicked, this, Guarded([this] { Up_BtnClick(); }));
   connect(ui_->Down_Btn, &QPushButton::clicked, this, Guarded([this] { Down_BtnClick(); }));
@@ -89,14 +140,18 @@
   SelectedOrderIndex = int16_t(row);
 }
 
-// Moves the selected row by one place up (-1) or down (+1). A step beyond either end moves nothing
-// but still restores the selection, the buttons and the focus. With rows 1, 2, 3 and the last one
-// selected, -1 takes out 3 and inserts it at index 1, giving 1, 3, 2.
+// Moves the selected row by any number of places, up (negative) or down (positive). A move that
+// would pass either end stops at that end. When the row is there already nothing moves, but the
+// selection, the buttons and the focus are still restored. With rows 1, 2, 3, 4 and the last one
+// selected, -2 takes out 4 and inserts it at index 1, giving 1, 4, 2, 3; -10 gives 4, 1, 2, 3.
 void TChangeOrderDlg::MoveSelectedRow(int by) {
   QListWidget* list = ui_->AppListBox;
   const int from = SelectedOrderIndex;
-  const int to = from + by;
-  if (from >= 0 && to >= 0 && to < list->count()) {
+  const int last = list->count() - 1;
+  // Without a selected row, or without any rows, there is nothing to move and no range to clamp to.
+  const bool movable = from >= 0 && last >= 0;
+  const int to = movable ? std::clamp(from + by, 0, last) : from;
+  if (to != from) {
     // Taking the current row out changes the list's current row; unblocked, that signal would
     // overwrite SelectedOrderIndex halfway through the move.
     const QSignalBlocker quiet(list);
@@ -141,10 +196,19 @@
 }
 
 bool TChangeOrderDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == ui_->AppListBox && event->type() == QEvent::KeyPress) {
+    const int step = StepOfKey(*static_cast<QKeyEvent*>(event), *ui_->AppListBox);
+    if (step != 0) {
+      RunGuarded([this, step] { MoveSelectedRow(step); });
+      // The list must not see this key, even when the row was at the end already: it could select
+      // another row in answer to it.
+      return true;
+    }
+  }
   if (watched == ui_->AppListBox && event->type() == QEvent::FocusOut) {
     RunGuarded([this] { AppListBoxExit(); });
   }
-  // The filter only observes: the list still receives its own focus event.
+  // The focus event is only observed: the list still receives it, as it does every other key.
   return QDialog::eventFilter(watched, event);
 }
 
